The demo data promises that every mistake KnownFaults lists is really in the tables, so the checks have something to find. Today that holds only for F3A and F47. An entry for another table is announced but leaves no wrong figure. The cell and amount of the two working mistakes are fixed in the building code, far from the entries that describe them. A listed mistake should reach whichever table it names, in its own cell and amount, with its row totals following as the builders compute them. All figures, texts and their order must stay as they are today.

KnownFaults holds two entries, and each one is made real by its own piece of code. applyFaults walks the entries, skips any whose table is not F3A, and adds 3 to N2 of row 1. The F47 entry is handled inside buildF47, which asks hasFault and then adds 2 to N2 of row 5. The entry itself says only which organisation, year and table are meant, plus a sentence of description.

That makes the list a promise the builders keep by hand. If I append an entry for F12, KnownFaults returns it to every caller, applyFaults passes over it because of the F3A comparison, and buildF12 never calls hasFault. The data stays clean while the list says it is wrong. The existing comment above the applyFaults loop already admits this. A second F3A entry is no better: it would always hit row 1 N2 with plus 3, whatever its description says.

The second problem is the totals. After the F3A figure is changed, applyFaults sums indexes 1 to 11 again into index 12 and recomputes the rate in index 13. This repeats what rowTotals4 does, only with zero-based indexes on raw cells instead of 1-based columns on a Table. In buildF47, the fault branch repeats the sum over columns 2 to 14 that stands a few lines above it. Adding a mistake to a third table would mean writing the totals of that table a second time too.

So the mistake has to become data: organisation, year, table, row, column, amount and description in one record. I put these into kFaults, in the anonymous namespace, because KnownFault is a public type that other files may rely on, and its fields are enough for callers. KnownFaults then builds its list from kFaults, so an entry cannot be announced without a cell and an amount beside it.

The totals need the same treatment. For F1, the section tables, F7, F12, F47 and F51, the row totals have one shape: one column holds the sum of a run of columns, and in some tables another column holds that sum divided by a base column and scaled. RowTotals describes this with six numbers. For the section tables they are 13, 2, 12, 14, 1 and 1000000, and for F7 they are 16, 3, 15, 17, 2 and 100. Table::fillTotals does the arithmetic once, and both the builders and the mistakes go through it.

I considered finding the totals from the table name inside applyFaults. The section tables come partly from SectionLinks, and names such as F39, F40 and F4R2 share prefixes without sharing a layout, so a lookup by name would be fragile. build() already knows which builder it calls, so it passes the matching RowTotals along with the finished report. Tables without such totals use the default, kNoTotals. The other obvious route, a hasFault branch in every builder, would only multiply the present arrangement.

The moment of application matters. F7A sums N13 of the section tables, so today applyFaults runs after the sections and before buildF7A, and F7A carries the F3A mistake. In the new build() every report gets its mistakes in the add lambda, just before it is appended to out. buildF7A receives out only after all the sections are in it, so it still reads the changed F3A total. The separate applyFaults(out) step and its ordering comment are no longer needed.

F1 is the one table that cannot wait for add, because the other builders read m_f1 rather than the copy in out. I apply its mistakes at the end of buildF1, right after N1 is filled, and append m_f1.take() directly so that they are not added twice. A mistake in F1 would then be copied into the tables derived from it, which is what happens when someone mistypes F1 and the program fills the rest from it. No present entry names F1, so this changes no figure now.

For the F3A entry, take a row 1 with N1 60, N2 10 and a sum of 25 over N2 to N12. The present lines set N2 to 13, N13 to 28 and N14 to 28 / 60 * 1000000 cut to hundredths, which is 466666.66. The new lines read the entry with row 1, column 2 and amount 3, write 13, and call fillTotals with kSectionTotals, which again gives 28 and 466666.66. The division and the multiplication keep their order, so the floating point result is the same one.

Now take a hypothetical entry for F12, row 6, column 5, amount 1, on a row where N5 is 20 and N1 is 22. Under the present lines the table keeps 20 and 22, although the list announces a mistake. Under the new lines N5 becomes 21 and N1 becomes 23, because column 5 lies inside the 2 to 12 range of kF12Totals. Row 5 of F47 works the same way: N2 gets its extra 2, and N1 is summed again over columns 2 to 14, exactly as the old branch did.

typeOver recomputes the totals only when the changed column is one that the sum reads. Without that condition, an entry aimed at the total column itself would be overwritten by the correct sum at once, and the mistake would vanish. With it, such a cell keeps the typed value. A rate is not refreshed when only its base column is changed; I accept that, because in the section tables the base is N1, which the program refills from F1 anyway. The comment on kFaults warns against choosing such a cell.

A blank cell needs no special care, since num reads it as 0 and the amount is added to that. The seeded streams are not touched either: applying a mistake draws nothing from any Rng, and fillTotals only reads cells that the builders have already set. In buildF51 I use the one-row form of fillTotals inside the existing loop over rows 1 to 7, because row 8 is filled afterwards by summing the columns.

Some things have to stay fixed for callers. KnownFaults still returns a reference to a static vector, with the F3A entry for organisation 7 first and the F47 entry for organisation 12 second, both for 2016 and with the same descriptions. The reports keep their order in out, with F0, then F1, then the sections. The comment at the top of the file describes the old two ways of writing mistakes, so I reword it as well.

A test should pin down that organisation 7 in 2016 has an F3A row 1 whose N2 and N13 each exceed the sum of rows 2 and 3 by 3, and that N3 of F7A contains that larger N13. For organisation 12 in 2016, N2 and N1 of F47 row 5 should each exceed the sum of rows 1 to 4 by 2. It is also worth looping over KnownFaults and asserting that each listed table really breaks one of its relations, since that is the promise at stake. An entry naming a table that is not built for its organisation would still do nothing, and such a loop would catch it.

@@ -4,8 +4,9 @@
  * rules. Every figure comes from an Rng seeded by organisation code, year and table name, so the
  * same inputs give the same numbers on each run. OrgReports builds F1 first, and most other tables
  * take their totals from it. F7A then reads the section tables already built. So F1 must be built
- * before everything else, and the sections and the F3A mistake before F7A. The mistakes listed in
- * KnownFaults are written into F3A after the sections are built and into F47 while it is built.
+ * before everything else, and the sections with their mistakes before F7A. The deliberate mistakes
+ * stand in kFaults, one typed-over cell each. Every table takes its own as soon as it is built, so
+ * the tables that are built from it later carry them on.
  */
 #include "demo/DemoData.h"
 
@@ -198,7 +199,52 @@
     return list;
 }
 
+// --- the deliberate mistakes -----------------------------------------------
+
+// One figure typed over after its table was filled. The totals of the same row follow the typed
+// figure, as on report entry; the other rows of the table do not.
+struct FaultRow {
+    int org;
+    int year;
+    const char *base; // base name of the report table
+    int row;          // the cell, 1-based as in Table
+    int col;
+    double by;               // what is added to the right figure
+    const char *description; // names the cells that come out wrong
+};
+
+// A new mistake needs an entry here and nothing else. Choose a cell that report entry does not
+// refill by itself: N1 of a section table, for example, is copied from F1 whenever the report
+// opens, so a mistake there would be gone before any check could find it.
+const FaultRow kFaults[] = {
+    {7, 2016, "F3A", 1, 2, 3, "F3A: row 1 is not the sum of rows 2 and 3 in N2 and N13"},
+    {12, 2016, "F47", 5, 2, 2, "F47: row 5 N2 exceeds the sum of rows 1 to 4 and F1 N2 by 2"},
+};
+
 // --- the reports of one organisation ---------------------------------------
+
+// How the totals of a row follow from its other cells: one column holds the sum of a run of
+// columns and, in some tables, another holds that sum as a rate of a base column. The builders and
+// the mistakes both fill totals from this description, so they cannot disagree.
+struct RowTotals {
+    int total = 0; // column of the sum
+    int first = 0; // the sum runs over the columns first..last
+    int last = 0;
+    int rate = 0;     // column of the rate, 0 when the table has none
+    int base = 0;     // column that the rate divides the sum by
+    double scale = 0; // 100 for percent, 1000000 for a rate per million
+
+    // Whether the sum reads this column; never true for kNoTotals, as columns start at 1.
+    bool sums(int col) const { return col >= first && col <= last; }
+};
+
+const RowTotals kNoTotals{};
+const RowTotals kF1Totals{1, 2, 16};
+const RowTotals kSectionTotals{13, 2, 12, 14, 1, 1000000};
+const RowTotals kF7Totals{16, 3, 15, 17, 2, 100};
+const RowTotals kF12Totals{1, 2, 12};
+const RowTotals kF47Totals{1, 2, 14};
+const RowTotals kF51Totals{1, 2, 12};
 
 // A filled table under construction.
 class Table {
@@ -209,6 +255,9 @@
         m_report.cells = QVector<QVector<Cell>>(rows, QVector<Cell>(cols));
         m_report.names = QVector<QString>(rows);
     }
+    // Takes up a finished report again, to change cells in it.
+    explicit Table(const FilledReport &report) : m_report(report) {}
+    const QString &base() const { return m_report.base; }
     // Row and column are 1-based, as in the forms' row numbers and N1.. columns; (1, 1) is
     // cells[0][0].
     Cell &at(int row, int col) { return m_report.cells[row - 1][col - 1]; }
@@ -223,6 +272,28 @@
             s += num(row, c);
         return s;
     }
+    // Fills the sum of one row and, where the table has one, its rate, truncated to hundredths and
+    // 0 when the base is 0. Example for a section table: N13 30 with N1 100 gives N14 300000.
+    void fillTotals(int row, const RowTotals &totals) {
+        const double s = sum(row, totals.first, totals.last);
+        set(row, totals.total, s);
+        if (totals.rate == 0)
+            return;
+        const double base = num(row, totals.base);
+        set(row, totals.rate, base == 0 ? 0 : trunc2(s / base * totals.scale));
+    }
+    // The same for every row of the table.
+    void fillTotals(const RowTotals &totals) {
+        for (int r = 1; r <= rows(); ++r)
+            fillTotals(r, totals);
+    }
+    // Writes a figure as a user types it over: the totals of its row are recomputed when they read
+    // the cell. A figure typed into a total itself stays as typed.
+    void typeOver(int row, int col, double v, const RowTotals &totals) {
+        set(row, col, v);
+        if (totals.sums(col))
+            fillTotals(row, totals);
+    }
     // Returns a copy, so the Table can still be read after taking, as buildF1's m_f1 is by later
     // builders.
     FilledReport take() const { return m_report; }
@@ -242,42 +313,49 @@
     QVector<FilledReport> build(bool onlyGeneral) {
         buildF1();
         QVector<FilledReport> out;
-        out.append(buildF0());
+        // Every table gets its mistakes on its way into out, so a table built from out afterwards
+        // reads the mistaken figures, as F7A does with the sections.
+        auto add = [&](const FilledReport &report, const RowTotals &totals = kNoTotals) {
+            out.append(withFaults(report, totals));
+        };
+        add(buildF0());
+        // Appended as it is: buildF1 has already written the mistakes of F1.
         out.append(m_f1.take());
         if (onlyGeneral)
             return out;
         // Each link takes its pupils from one F1 column. Tables whose name starts with "F3" use
         // the higher "studied" share in section().
         for (const SectionLink &link : SectionLinks())
-            out.append(section(
-                link.table, [&](int r) { return m_f1.num(r, link.f1Column); },
-                link.table.startsWith(QLatin1String("F3"))));
+            add(section(
+                    link.table, [&](int r) { return m_f1.num(r, link.f1Column); },
+                    link.table.startsWith(QLatin1String("F3"))),
+                kSectionTotals);
         // The F4R2 pupils are all pupils minus first grade; the F4R2 check row AA1-AA2 in
         // FormRules tests the same relation.
-        out.append(section(
-            QStringLiteral("F4R2"), [&](int r) { return m_f1.num(r, 1) - m_f1.num(r, 2); }, false));
-        // Runs after the sections exist and before buildF7A, so the F7A sums carry the F3A
-        // mistake.
-        applyFaults(out);
-        out.append(buildF7());
-        out.append(buildF7A(out));
-        out.append(buildF12());
-        out.append(buildF29());
+        add(section(
+                QStringLiteral("F4R2"), [&](int r) { return m_f1.num(r, 1) - m_f1.num(r, 2); },
+                false),
+            kSectionTotals);
+        add(buildF7(), kF7Totals);
+        add(buildF7A(out));
+        add(buildF12(), kF12Totals);
+        add(buildF29());
         Rng rng = rngFor(QStringLiteral("F39"));
         // Row 1 gets all groups; rows 2 and 3 split them, e.g. 25 gives 12 and 13, so rows 2 and 3
         // always sum to row 1.
         const int groups = rng.range(10, 50);
-        out.append(section(
-            QStringLiteral("F39"),
-            [&](int r) { return r == 1   ? groups
-                                : r == 2 ? groups / 2
-                                         : groups - groups / 2; },
-            true));
-        out.append(buildF40());
-        out.append(buildF46());
-        out.append(buildF47());
-        out.append(buildF48());
-        out.append(buildF51());
+        add(section(
+                QStringLiteral("F39"),
+                [&](int r) { return r == 1   ? groups
+                                    : r == 2 ? groups / 2
+                                             : groups - groups / 2; },
+                true),
+            kSectionTotals);
+        add(buildF40());
+        add(buildF46());
+        add(buildF47(), kF47Totals);
+        add(buildF48());
+        add(buildF51(), kF51Totals);
         return out;
     }
 
@@ -358,8 +436,10 @@
             m_f1.set(4, c, std::floor(total[c] * rng.fraction(0.45, 0.55)));
         }
         // N1 is filled only after all of N2..N16 are set, because sum() reads them.
-        for (int r = 1; r <= 4; ++r)
-            m_f1.set(r, 1, m_f1.sum(r, 2, 16)); // row totals of group 2
+        m_f1.fillTotals(kF1Totals); // row totals of group 2
+        // Here and not in build(), because the other builders read m_f1: what they copy from F1
+        // must agree with F1 as it is written out.
+        applyFaults(m_f1, kF1Totals);
     }
 
     FilledReport buildF0() {
@@ -412,52 +492,25 @@
         t.set(1, 1, pupils(1)); // derived from F1 (or its difference)
         for (int c = 2; c <= 12; ++c)
             t.set(1, c, t.num(2, c) + t.num(3, c));
-        for (int r = 1; r <= 3; ++r)
-            rowTotals4(t, r);
-        return t.take();
-    }
-
-    // N13 is the sum of N2..N12. N14 scales N13 per million of N1, truncated to hundredths, and is
-    // 0 when N1 is 0. Example: N13 30 with N1 100 gives 300000.
-    static void rowTotals4(Table &t, int r) {
-        const double s = t.sum(r, 2, 12);
-        t.set(r, 13, s);
-        t.set(r, 14, t.num(r, 1) == 0 ? 0 : trunc2(s / t.num(r, 1) * 1000000));
-    }
-
-    // Only buildF47 calls this; an org, year and table must all match one KnownFaults entry.
-    bool hasFault(const QString &table) const {
-        for (const KnownFault &f : KnownFaults())
-            if (f.org == m_org.kod && f.year == m_year && f.table == table)
-                return true;
-        return false;
-    }
-
-    // The mistakes of KnownFaults() in F3A.
-    void applyFaults(QVector<FilledReport> &out) {
-        // Only F3A entries take effect here, so a KnownFaults entry for any other table adds no
-        // mistake unless its builder checks hasFault.
-        for (const KnownFault &f : KnownFaults()) {
-            if (f.org != m_org.kod || f.year != m_year || f.table != QLatin1String("F3A"))
+        t.fillTotals(kSectionTotals);
+        return t.take();
+    }
+
+    // Types the mistakes that kFaults lists for this organisation, year and table over the right
+    // figures. totals must be the description that the table's builder filled its rows with.
+    void applyFaults(Table &t, const RowTotals &totals) const {
+        for (const FaultRow &f : kFaults) {
+            if (f.org != m_org.kod || f.year != m_year || t.base() != QLatin1String(f.base))
                 continue;
-            for (FilledReport &rep : out) {
-                if (rep.base != f.table)
-                    continue;
-                // A figure typed over in the total row (totals recomputed on
-                // Enter). N1 is a derived cell, refilled from F1 whenever the
-                // report opens, so the mistake is never there.
-                auto &row = rep.cells[0];
-                // Index 1 is N2 of row 1. Rows 2 and 3 stay unchanged, so row 1 no longer equals
-                // their sum in N2 and N13, exactly as the fault text says.
-                row[1] = row[1].value_or(0) + 3;
-                double s = 0;
-                for (int c = 1; c <= 11; ++c)
-                    s += row[c].value_or(0);
-                row[12] = s;
-                // Recomputes N14 like rowTotals4, with index 0 as N1.
-                row[13] = row[0].value_or(0) == 0 ? 0 : trunc2(s / row[0].value_or(0) * 1000000);
-            }
-        }
+            t.typeOver(f.row, f.col, t.num(f.row, f.col) + f.by, totals);
+        }
+    }
+
+    // The report with its mistakes, or unchanged when kFaults has none for it.
+    FilledReport withFaults(const FilledReport &report, const RowTotals &totals) const {
+        Table t(report);
+        applyFaults(t, totals);
+        return t.take();
     }
 
     FilledReport buildF7() {
@@ -485,12 +538,8 @@
         }
         for (int c = 3; c <= 15; ++c)
             t.set(1, c, t.num(2, c) + t.num(3, c));
-        for (int r = 1; r <= 3; ++r) {
-            const double s = t.sum(r, 3, 15);
-            t.set(r, 16, s);
-            // Percent of N2, truncated: 7 of 150 gives 4.666..., which becomes 4.66.
-            t.set(r, 17, t.num(r, 2) == 0 ? 0 : trunc2(s / t.num(r, 2) * 100));
-        }
+        // N17 is N16 in percent of N2, truncated: 7 of 150 gives 4.666..., which becomes 4.66.
+        t.fillTotals(kF7Totals);
         return t.take();
     }
 
@@ -536,8 +585,7 @@
             t.set(row + 1, g + 1, t.num(row + 1, g + 1) + older);
             t.set(row - 1, g + 1, t.num(row - 1, g + 1) + younger);
         }
-        for (int r = 1; r <= 14; ++r)
-            t.set(r, 1, t.sum(r, 2, 12));
+        t.fillTotals(kF12Totals);
         return t.take();
     }
 
@@ -634,13 +682,7 @@
             t.set(1, c, left);
             t.set(5, c, all);
         }
-        for (int r = 1; r <= 5; ++r)
-            t.set(r, 1, t.sum(r, 2, 14)); // row totals of group 47
-        if (hasFault(QStringLiteral("F47"))) {
-            // A first-grade figure of the total row typed over.
-            t.set(5, 2, t.num(5, 2) + 2);
-            t.set(5, 1, t.sum(5, 2, 14));
-        }
+        t.fillTotals(kF47Totals); // row totals of group 47
         return t.take();
     }
 
@@ -697,7 +739,7 @@
         for (int r = 1; r <= 7; ++r) {
             t.set(r, 25, std::floor(t.num(r, 24) / 2));
             t.set(r, 27, std::floor(t.num(r, 26) / 2));
-            t.set(r, 1, t.sum(r, 2, 12));
+            t.fillTotals(r, kF51Totals);
         }
         // Row 8 sums rows 1..7 in all 28 columns, as the A8 rule in FormRules checks; column 28
         // stays 0.
@@ -751,13 +793,15 @@
 }
 
 const QVector<KnownFault> &KnownFaults() {
-    // The F3A entry is written by applyFaults and the F47 entry by buildF47. Each text describes
-    // the mistake those builders make.
-    static const QVector<KnownFault> faults = {
-        {7, 2016, QStringLiteral("F3A"),
-         QStringLiteral("F3A: row 1 is not the sum of rows 2 and 3 in N2 and N13")},
-        {12, 2016, QStringLiteral("F47"),
-         QStringLiteral("F47: row 5 N2 exceeds the sum of rows 1 to 4 and F1 N2 by 2")}};
+    // Made from kFaults, in its order, so the list names the same mistakes that applyFaults
+    // writes. The cell and the amount stay inside this file; the description tells them in words.
+    static const QVector<KnownFault> faults = [] {
+        QVector<KnownFault> list;
+        for (const FaultRow &f : kFaults)
+            list.append(KnownFault{f.org, f.year, QString::fromUtf8(f.base),
+                                   QString::fromUtf8(f.description)});
+        return list;
+    }();
     return faults;
 }
 
